The range tests for a clip embedded in a motion photo are much thinner than those for a plain video. The live route is asked for one range only, "bytes=0-", on a clip that ends where the file ends. A mistake in counting suffixes, ends or refusals from the clip instead of the file would go unnoticed. Test embedded clips as closely as videos, including a clip with data after it and one longer than a single response. Successful range answers to GET should also have their content-length checked. Keep every existing check.

The live route and the video route answer the same kind of question, which is a byte range out of a longer run of bytes. The difference is that an embedded clip starts somewhere inside a still, so each position has to be translated. VideoRanges exercises range handling with a table of accepted headers and a list of refused ones. LiveMotion sends "bytes=0-" to a clip at offset 3000000 with length 2000000, and that is the one range it asks of an embedded clip.

That single request is a weak probe. The clip ends exactly at byte 5000000 of a 5000000-byte file, so the end of the clip and the end of the file are the same place. Code that clipped a range to the end of the file instead of the end of the clip would still serve the right bytes. The clip is also far below the 8388608 bytes that one response carries, so the cap is never met together with an offset.

The cases that matter are those where the clip and the file disagree. I want a still with data on both sides of the clip and a clip longer than one response. A 12000000-byte file with the clip at offset 1000000 and length 10000000 gives both: 1000000 bytes before the clip, 1000000 bytes after it, and a clip that exceeds the cap.

Take "bytes=-500" on that clip. The answer should be "bytes 9999500-9999999/10000000", and its first byte should be byte 10999500 of the file. If the suffix were counted from the end of the file, the body would start at file position 11999500, in the data after the clip. On the present clip, which ends with its file, both readings land on the same bytes, so even adding the suffix request there would not separate them by content.

A second example is "bytes=9999999-10500000". The end, counted from the start of the clip, lies past the clip but still inside the file. The right answer is the single byte 9999999 of the clip. In the same way, "bytes=10000000-" starts at the first byte after the clip. That byte exists in the file, yet the request must give 416 with "bytes */10000000".

The simplest way to get there would be to copy the two loops from VideoRanges into a new test. I prefer not to, because the loop bodies are where the strength of the checks lies, and two copies would drift apart. Instead I move the checks for a 206 into expect_partial and those for a 416 into expect_unsatisfiable. A test then supplies the request, the expected positions and the total.

expect_partial needs one thing that the video loop does not have, which is the place of the clip's first byte in the patterned file. I pass it as base, and is_slice gets base plus the first position. A plain video passes 0, which leaves its byte check as it is today. Keeping base apart from the positions matters, because content-range counts from the start of the clip while is_slice counts from the start of the file.

There is a gap in the video loop too. For each accepted range it compares the status, content-range, body size and bytes, but not content-length. That header is checked for the request without a Range header, and for a HEAD request elsewhere in the tests. Putting the comparison into expect_partial covers every accepted range at once. For "bytes=100-199" the present lines accept any content-length, while the new ones require "100".

The expected positions go into a small RangeCase whose range is an optional string. A request without a Range header is a case like any other, and std::nullopt can be handed straight to get. It also gives SCOPED_TRACE a label, so a failure still names the header that caused it, as the streamed messages do now. The status check in the helper stays an ASSERT_EQ. It leaves only the helper, so the remaining cases of a table still run, and the test fails all the same.

Most of the refused headers have nothing to do with the size of what is asked for. "bytes=10-5", "items=0-5" and "bytes=-0" are refused for a clip as for a video. They become one shared list, kRefusedRanges. "bytes=30000000-30000001" can stay in it because both totals are below 30000000, and the comment on the list states that condition. "bytes=20000000-" depends on the video's size, so VideoRanges keeps it as a case of its own.

The request with a control character in its Range header fits the same helper. Today it is sent twice, once for the status and once for the body size. Comparing it with the case of an absent header checks both from one response, and adds content-range and the bytes. The reason for looking beyond the status still holds, since an honoured range would also give 206, so the comment keeps that explanation.

The far request on the 100-byte video checks only the status and content-range at present. With expect_partial it must also deliver 100 bytes with the right contents. In LiveMotion, the embedded clip gains a request without a Range header. Its 2000000 bytes fit into one response, so I expect a plain 200 without content-range, as for a small video, with bytes starting at file position 3000000.

For HEAD on a slice I call serve_video_range directly with its head argument set. Its declaration takes the offset, the length and the flag, so this tests the combination at the function that the routes most likely share. I expect a content-length of "10" and "bytes 0-9/10000000" for "bytes=0-9", with an empty body. expect_partial does not suit this answer, because it requires the body to be as long as the range.

One expectation rests on the handler: a clip that stops short of the end of its file has to be served. The existing 404 is for a slice that runs past the file, and a slice with data after it still fits, so I expect it to be accepted. The pattern from write_patterned can tell the places apart here: moving by 1000000 bytes changes each byte's value by 80 or 81 modulo 256, so bytes taken from the wrong side of the offset fail is_slice. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * files and asset rows to its own environment, then asks for them by id. Malformed paths give 400,
  * things that can't be served give 404, and a failed render gives 500. Large videos are filled
  * with a position-dependent pattern, so a range response can be checked for the right bytes as
- * well as the right length. The last test reaches the same handlers through the bridge's registry.
+ * well as the right length. A clip embedded in a still gets the same checks, since its ranges must
+ * stay inside it. The last test reaches the same handlers through the bridge's registry.
  */
 #include "media/thumb_protocol.hpp"
 
@@ -44,6 +45,40 @@
     for (uint64_t i = 0; i < body.size(); ++i)
         if (body[i] != char(((from + i) * 7 + (from + i) / 251) & 0xFF)) return false;
     return true;
+}
+
+// A Range header, nullopt for a request without one, and the first and last byte the answer should
+// hold, both inclusive and counted from the start of the video or clip.
+struct RangeCase {
+    std::optional<std::string> range;
+    uint64_t first, last;
+};
+// Checks a 206 with its body. `total` is the length of the video or clip, `base` the place of its
+// first byte in the patterned file: 0 for a video, the clip's offset for a motion photo.
+void expect_partial(const MediaResponse& r, const RangeCase& want, uint64_t total, uint64_t base) {
+    SCOPED_TRACE(want.range.value_or("no Range header"));
+    const uint64_t length = want.last - want.first + 1;
+    ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(response_header(r, "content-range"),
+              "bytes " + std::to_string(want.first) + "-" + std::to_string(want.last) + "/" +
+                  std::to_string(total));
+    EXPECT_EQ(response_header(r, "content-length"), std::to_string(length));
+    EXPECT_EQ(r.body.size(), length);
+    EXPECT_TRUE(is_slice(r.body, base + want.first));
+}
+
+// Refused for any video or clip of at most 30000000 bytes.
+constexpr const char* kRefusedRanges[] = {
+    "bytes=30000000-30000001", "bytes=10-5", "bytes=0-1,5-6", "bytes=-0",
+    "items=0-5",               "bytes=a-b",  "bytes=-",       "bytes=5",
+    "Bytes=0-1",               "bytes=+-5",  "bytes=99999999999999999999-"};
+// Compares the whole header list, so a 416 must carry the total and nothing else.
+void expect_unsatisfiable(const MediaResponse& r, uint64_t total, const std::string& range) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.headers,
+              (decltype(r.headers){{"content-range", "bytes */" + std::to_string(total)}}));
+    EXPECT_TRUE(r.body.empty());
 }
 
 class MediaRoutes : public ::testing::Test {
@@ -135,11 +170,7 @@
     auto whole = video_protocol_task(env, get(path));
     // Without a Range header a file this large still gets 206, because the body holds just its
     // first 8 MiB. The client learns the full size from content-range.
-    ASSERT_EQ(whole.status, 206);
-    EXPECT_EQ(whole.body.size(), 8388608u);
-    EXPECT_TRUE(is_slice(whole.body, 0));
-    EXPECT_EQ(response_header(whole, "content-range"), "bytes 0-8388607/20000000");
-    EXPECT_EQ(response_header(whole, "content-length"), "8388608");
+    expect_partial(whole, {std::nullopt, 0, 8388607}, 20000000, 0);
     EXPECT_EQ(response_header(whole, "content-type"), "video/mp4");
     EXPECT_EQ(response_header(whole, "accept-ranges"), "bytes");
     EXPECT_EQ(response_header(whole, "x-content-type-options"), "nosniff");
@@ -149,43 +180,27 @@
     // Expected first and last bytes, both inclusive. "bytes=-500" means the last 500 bytes, so it
     // starts at 20000000 - 500 = 19999500. A suffix longer than the file starts at 0 and is then
     // capped, giving 0 to 8388607. An end past the file is clipped to 19999999.
-    struct Case {
-        const char* range;
-        uint64_t first, last;
-    } ok[] = {{"bytes=0-", 0, 8388607},
-              {"bytes=19999990-", 19999990, 19999999},
-              {"bytes=-500", 19999500, 19999999},
-              {"bytes=-30000000", 0, 8388607},
-              {"bytes=100-199", 100, 199},
-              {" bytes=+5-+9 ", 5, 9},
-              {"bytes=19999999-99999999", 19999999, 19999999}};
-    for (const auto& c : ok) {
-        auto r = video_protocol_task(env, get(path, c.range));
-        ASSERT_EQ(r.status, 206) << c.range;
-        EXPECT_EQ(response_header(r, "content-range"),
-                  "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/20000000")
-            << c.range;
-        EXPECT_EQ(r.body.size(), c.last - c.first + 1) << c.range;
-        EXPECT_TRUE(is_slice(r.body, c.first)) << c.range;
-    }
+    const RangeCase ok[] = {{"bytes=0-", 0, 8388607},
+                            {"bytes=19999990-", 19999990, 19999999},
+                            {"bytes=-500", 19999500, 19999999},
+                            {"bytes=-30000000", 0, 8388607},
+                            {"bytes=100-199", 100, 199},
+                            {" bytes=+5-+9 ", 5, 9},
+                            {"bytes=19999999-99999999", 19999999, 19999999}};
+    for (const auto& c : ok)
+        expect_partial(video_protocol_task(env, get(path, c.range)), c, 20000000, 0);
     // A start equal to the size is already out of range, since the last byte is 19999999. Several
     // ranges, a zero-length suffix, a capitalised unit and a number too large for 64 bits are
     // refused too.
-    for (const char* bad : {"bytes=20000000-", "bytes=30000000-30000001", "bytes=10-5",
-                            "bytes=0-1,5-6", "bytes=-0", "items=0-5", "bytes=a-b", "bytes=-",
-                            "bytes=5", "Bytes=0-1", "bytes=+-5", "bytes=99999999999999999999-"}) {
-        auto r = video_protocol_task(env, get(path, bad));
-        EXPECT_EQ(r.status, 416) << bad;
-        // Compares the whole header list, so a 416 must carry the file size and nothing else.
-        EXPECT_EQ(r.headers, (decltype(r.headers){{"content-range", "bytes */20000000"}})) << bad;
-        EXPECT_TRUE(r.body.empty()) << bad;
-    }
-    // A Range header with a control character counts as absent.
-    EXPECT_EQ(video_protocol_task(env, get(path, std::string("bytes=0-1\x01"))).status, 206);
-    // The status alone proves little, as an honoured range would also give 206. The length settles
-    // it: two bytes if the header were used, a full 8 MiB here.
-    EXPECT_EQ(video_protocol_task(env, get(path, std::string("bytes=0-1\x01"))).body.size(),
-              8388608u);
+    expect_unsatisfiable(video_protocol_task(env, get(path, "bytes=20000000-")), 20000000,
+                         "bytes=20000000-");
+    for (const char* bad : kRefusedRanges)
+        expect_unsatisfiable(video_protocol_task(env, get(path, bad)), 20000000, bad);
+    // A Range header with a control character counts as absent. The status alone proves little, as
+    // an honoured range would also give 206. The length settles it: two bytes if the header were
+    // used, a full 8 MiB here.
+    expect_partial(video_protocol_task(env, get(path, std::string("bytes=0-1\x01"))),
+                   {std::nullopt, 0, 8388607}, 20000000, 0);
 }
 
 TEST_F(MediaRoutes, SmallVideosHeadAndTypes) {
@@ -206,8 +221,7 @@
 
     auto far = video_protocol_task(env, get(path, "bytes=0-99999999"));
     // The clipped range covers the whole file, but the client sent a Range header and so gets 206.
-    EXPECT_EQ(far.status, 206);
-    EXPECT_EQ(response_header(far, "content-range"), "bytes 0-99/100");
+    expect_partial(far, {"bytes=0-99999999", 0, 99}, 100, 0);
 
     auto head = video_protocol_task(env, MediaRequest{"HEAD", path, "bytes=0-9"});
     EXPECT_EQ(head.status, 206);
@@ -254,13 +268,18 @@
     // Range positions count from the start of the clip. Byte 0 of the answer is byte 3000000 of
     // the file, and the total is the clip's length, not the still's.
     auto r = live_protocol_task(env, get(std::to_string(motion), "bytes=0-"));
-    ASSERT_EQ(r.status, 206);
-    EXPECT_EQ(response_header(r, "content-range"), "bytes 0-1999999/2000000");
+    expect_partial(r, {"bytes=0-", 0, 1999999}, 2000000, 3000000);
     // The containing file is named .jpg, so its extension can't supply the type of an embedded
     // clip.
     EXPECT_EQ(response_header(r, "content-type"), "video/mp4");
-    EXPECT_EQ(r.body.size(), 2000000u);
-    EXPECT_TRUE(is_slice(r.body, 3000000));
+    // Without a Range header the clip fits into one response, so this is a plain 200 that still
+    // holds the clip and not the still.
+    auto clip = live_protocol_task(env, get(std::to_string(motion)));
+    EXPECT_EQ(clip.status, 200);
+    EXPECT_EQ(response_header(clip, "content-length"), "2000000");
+    EXPECT_EQ(response_header(clip, "content-range"), std::nullopt);
+    EXPECT_EQ(clip.body.size(), 2000000u);
+    EXPECT_TRUE(is_slice(clip.body, 3000000));
 
     // A Live Photo with its movie beside it: served whole.
     fs::path movie = env.dir() / "IMG_1.MOV";
@@ -290,6 +309,45 @@
     EXPECT_EQ(live_protocol_task(env, get("abc")).status, 400);
 }
 
+TEST_F(MediaRoutes, EmbeddedClipRanges) {
+    // The clip lies at 1000000..10999999 of a 12000000-byte still. There is data on both sides of
+    // it, and it is longer than the 8 MiB that one response carries.
+    fs::path still = env.dir() / "motion.jpg";
+    write_patterned(still, 12000000);
+    int64_t id = env.add_asset({.path = still.string(),
+                                .kind = "live_pair",
+                                .motion_path = still.string(),
+                                .motion_offset = 1000000,
+                                .motion_length = 10000000});
+    std::string path = std::to_string(id);
+
+    // Suffixes count back from the end of the clip: "bytes=-500" starts at 10000000 - 500. The
+    // suffix of 11000000 is longer than the clip but shorter than the file. The last range ends
+    // inside the file but past the clip, and is clipped to the clip's last byte.
+    const RangeCase ok[] = {{std::nullopt, 0, 8388607},
+                            {"bytes=0-", 0, 8388607},
+                            {"bytes=9999990-", 9999990, 9999999},
+                            {"bytes=-500", 9999500, 9999999},
+                            {"bytes=-11000000", 0, 8388607},
+                            {"bytes=100-199", 100, 199},
+                            {"bytes=9999999-10500000", 9999999, 9999999}};
+    for (const auto& c : ok)
+        expect_partial(live_protocol_task(env, get(path, c.range)), c, 10000000, 1000000);
+
+    // The file has bytes at these positions, the clip doesn't.
+    for (const char* past : {"bytes=10000000-", "bytes=10500000-10500001"})
+        expect_unsatisfiable(live_protocol_task(env, get(path, past)), 10000000, past);
+    for (const char* bad : kRefusedRanges)
+        expect_unsatisfiable(live_protocol_task(env, get(path, bad)), 10000000, bad);
+
+    // The headers of a HEAD describe the range of the clip as well, without a body.
+    auto head = serve_video_range(still, 1000000, 10000000, "bytes=0-9", true, std::nullopt);
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(response_header(head, "content-length"), "10");
+    EXPECT_EQ(response_header(head, "content-range"), "bytes 0-9/10000000");
+    EXPECT_TRUE(head.body.empty());
+}
+
 TEST_F(MediaRoutes, RegisteredWithTheBridge) {
     register_thumb_routes();
     for (const char* name : {"thumb", "video", "live"}) {
